The tests for the static, type-based object pool pass in situations where the pool is broken. The check that cleared objects survive looks only at a bare pointer, the check for a new copy also accepts null, and the plain clear runs on a stack that is already empty. The tests should catch these failures. They should also pin down where a reused object is placed, the order in which filed objects come back, that names and component types stay separate, and that destroyed entries are skipped in favour of a living one.

The weakest check is the last one in ClearingKeepsObjectsAndThoroughClearingForgetsTemplates. It says that cleared objects are not destroyed, but it evaluates EXPECT_TRUE(s), where s is a raw SpriteRenderer pointer. Clearing the pool never writes to that local variable, so the check holds whether the object is alive or already freed. The message promises something that the expression does not test.

An engine::Ref is the right tool here, because it stops yielding its object once that object is destroyed. I take one as soon as s has been popped, and compare its get() with s at the end. Destruction in this engine is normally deferred to the end of a frame, so a pool that called Destroy while clearing would still look innocent right afterwards. Running one world.Step before the comparison exposes that case too.

The same test calls Pool::Clear() at a moment when it has nothing to do. The stack for "spark" has just been erased by ClearByName, and the copy popped after that is not filed again. With the present lines, a Clear() that left every stack untouched would pass, since the test only asks whether the registration is still there. I therefore file the new copy again before the call and check the stack size after it.

Clearing by name has a related gap. Only "spark" ever holds an object in that test, so nothing separates clearing one name from clearing them all. I file a loose sprite under "ember" beforehand. After ClearByName("spark", true) the expected sizes are 0 for "spark" and 1 for "ember", and after the plain Clear() both are 0. An implementation that mixed up the two scopes would fail at the first of these points.

In the reuse test, the final EXPECT_NE(second, first) has a hole of its own. If the pool returned null instead of making a copy, second would be null, first would not be, and the inequality would hold. The message says that an empty stack makes a new copy, so the test should demand one. I assert that second is not null before comparing it, and I expect g_awakes to go from 1 to 2, which shows that a component was really created.

That test is also the natural home for the placement of a reused object. PopObject has two paths: it instantiates a template, or it takes a filed object and re-parents it by a separate SetParent call. A mistake in the second path would not show in a check of the first. When no parent is passed, the pool leaves the object where it is, so the object called again should still sit under holder.

For the case with a parent, the numbers must distinguish the two meanings of re-parenting. The object has the local position (0, 1, 0) under a holder at (5, 0, 0), so it stands at (5, 1, 0) in the world. I move it to a shelf at (0, 0, 7). If the local placement is kept, the local position remains (0, 1, 0). If the world position were kept instead, it would become (5, 1, -7). A shelf at the holder's position would give the same answer either way and prove nothing.

The order of the stack deserves its own test. PushObject appends and PopObject takes from the back, so the last object filed is the first one out. I file lower, then upper, then lower again. The repeated push should leave the size at 2 and should not move lower to the top. The next two pops should give upper and then lower, and a third should give null, because no template is registered under that name there.

The same test can show that names do not borrow from each other. A third sprite is filed under "ember", and the null from the third pop of "spark" then means more than an empty stack: a living object exists in the same static state, but under another name. Checking afterwards that "ember" still holds its one object, and hands out exactly that one, completes the picture.

For destroyed entries, the interesting case is a mixed stack. I put a living sprite at the bottom, one marked by world.Destroy above it, and one removed by DestroyImmediate on top. The two upper entries fail for different reasons: the top one no longer resolves to an object, while the middle one still does but reports IsDestroying. TryPopObject should pass over both, return true with the living sprite, and leave the stack at size 0. The test also confirms that the living sprite is active again.

The order of the two destructions in that test matters for safety. I remove the top object first and only then mark the middle one, so the check of IsDestroying reads an object that is certainly still there. No frame runs between marking and popping, because a frame would turn the marked entry into an ordinary dead one and the distinction would be lost.

The pool keeps its state separately for each component type, yet the fixture only has an alias for SpriteRenderer. The Spark template already carries a Lifetime component as well, so a second pool type needs no new template and no new component. The test registers "spark" for sprites first and expects the Lifetime pool to know nothing of it. It then files a Lifetime object and expects the sprite pool to make its own copy, which puts g_awakes at 2. A thorough clear of the sprite pool must leave both the filed object and the registration of the other pool in place.

A second static pool brings a second cleanup duty. Its contents would otherwise carry over between tests and refer to a world that is gone. I gather both thorough clears in one ClearPools helper and call it from SetUp and TearDown, so the two places cannot drift apart. TearDown still runs before the members are destroyed, so the reason given in the comment there holds for both pools. The opening comment speaks of a single static pool and has to be corrected to match.

Several of the new cases need objects that no template made, so I add a small LooseSprite helper to the fixture rather than repeat the creation and AddComponent calls. I considered extending the instance-based pool's tests in the same go, but the weak checks sit on the static pool, and its behaviour follows directly from its template code. Every new expectation rests on that behaviour or on what the engine headers state, so the pool itself needs no change.

@@ -3,8 +3,9 @@
  * components under a name and makes a copy from the registered template when nothing is left to
  * reuse. The other is an instance that fills itself up front, marks its copies with a PoolObject
  * and hides idle ones either by deactivating them under a container or through a canvas group.
- * Counters in a test component show whether an object was reused or newly made. The static pool
- * outlives a single test, so it is cleared before and after each one.
+ * Counters in a test component show whether an object was reused or newly made. The static pool is
+ * separate for each component type, and the tests use two of them. Both outlive a single test, so
+ * they are cleared before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,22 @@
         g_awakes = g_enables = 0;
         content.Write("Prefabs/Spark", R"({"name": "Spark", "position": [0, 1, 0],
           "components": [{"type": "SpriteRenderer", "fields": {"sprite": "spark"}}, {"type": "PoolTestLifetime"}]})");
+        ClearPools();
+    }
+    // The static pools are emptied while the world still exists, since the members are destroyed
+    // after TearDown. The world is declared last and so goes before the content directory.
+    void TearDown() override { ClearPools(); }
+    using Pool = Halden::ObjectPool<SpriteRenderer>;
+    // Files the same template by its other component, to show that the types share nothing.
+    using LifetimePool = Halden::ObjectPool<Lifetime>;
+    static void ClearPools() {
         Pool::Clear(true);
+        LifetimePool::Clear(true);
     }
-    // The static pool is emptied while the world still exists, since the members are destroyed
-    // after TearDown. The world is declared last and so goes before the content directory.
-    void TearDown() override { Pool::Clear(true); }
-    using Pool = Halden::ObjectPool<SpriteRenderer>;
+    // A sprite that no template made, for stacks that a test fills by hand.
+    SpriteRenderer* LooseSprite(const char* name) {
+        return world.CreateGameObject(name)->AddComponent<SpriteRenderer>();
+    }
     testing_content::ContentDir content;
     engine::World world;
 };
@@ -88,8 +99,22 @@
     // Enabled once when it was made and once when it was taken out again, while Awake ran a single
     // time.
     EXPECT_EQ(g_enables, 2);
+    EXPECT_EQ(again->transform()->parent(), holder->transform()) << "no parent given: it stays put";
+
+    // The shelf stands elsewhere than the holder, so keeping the world position would turn the local
+    // (0, 1, 0) into (5, 1, -7).
+    GameObject* shelf = world.CreateGameObject("shelf");
+    shelf->transform()->SetPosition({0, 0, 7});
+    Pool::PushObject("spark", again);
+    EXPECT_EQ(Pool::PopObject("spark", shelf->transform()), first);
+    EXPECT_EQ(first->transform()->parent(), shelf->transform()) << "a reused object is moved too";
+    EXPECT_EQ(first->transform()->localPosition(), engine::Vector3(0, 1, 0)) << "local placement kept";
+    EXPECT_EQ(g_awakes, 1);
+
     SpriteRenderer* second = Pool::PopObject("spark");
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first) << "an empty stack makes a new copy";
+    EXPECT_EQ(g_awakes, 2);
 }
 
 TEST_F(PoolTest, DestroyedObjectsAreDroppedAndNewNamesGetAStack) {
@@ -112,22 +137,93 @@
     EXPECT_EQ(Pool::StackSize("fresh"), 0u);
 }
 
+TEST_F(PoolTest, StacksGiveTheLastFiledFirstAndNamesStayApart) {
+    SpriteRenderer* lower = LooseSprite("lower");
+    SpriteRenderer* upper = LooseSprite("upper");
+    SpriteRenderer* other = LooseSprite("other");
+    Pool::PushObject("spark", lower);
+    Pool::PushObject("spark", upper);
+    // Already filed, so it keeps its place below the upper one.
+    Pool::PushObject("spark", lower);
+    Pool::PushObject("ember", other);
+    EXPECT_EQ(Pool::StackSize("spark"), 2u);
+    EXPECT_EQ(Pool::PopObject("spark"), upper);
+    EXPECT_EQ(Pool::PopObject("spark"), lower);
+    EXPECT_EQ(Pool::PopObject("spark"), nullptr) << "nothing is borrowed from another name";
+    EXPECT_EQ(Pool::StackSize("ember"), 1u);
+    EXPECT_EQ(Pool::PopObject("ember"), other);
+}
+
+TEST_F(PoolTest, DestroyedEntriesAreSkippedForOneThatLives) {
+    SpriteRenderer* living = LooseSprite("living");
+    SpriteRenderer* doomed = LooseSprite("doomed");
+    SpriteRenderer* dead = LooseSprite("dead");
+    Pool::PushObject("mixed", living);
+    Pool::PushObject("mixed", doomed);
+    Pool::PushObject("mixed", dead);
+    world.DestroyImmediate(dead->gameObject());
+    // Only marked: without a frame the object still exists, but it must not be handed out.
+    world.Destroy(doomed->gameObject());
+    ASSERT_TRUE(doomed->gameObject()->IsDestroying());
+    EXPECT_EQ(Pool::StackSize("mixed"), 3u) << "destroyed entries count until they are popped";
+
+    SpriteRenderer* item = nullptr;
+    EXPECT_TRUE(Pool::TryPopObject("mixed", item));
+    EXPECT_EQ(item, living);
+    EXPECT_TRUE(living->gameObject()->activeSelf());
+    EXPECT_EQ(Pool::StackSize("mixed"), 0u) << "the skipped entries are dropped";
+}
+
+TEST_F(PoolTest, EachComponentTypeHasItsOwnPool) {
+    Pool::AddObjectPrefab("spark", TemplateRef("Prefabs/Spark"));
+    EXPECT_FALSE(LifetimePool::HasObjectPrefab("spark")) << "registered for sprites only";
+    EXPECT_EQ(LifetimePool::PopObject("spark"), nullptr);
+    LifetimePool::AddObjectPrefab("spark", TemplateRef("Prefabs/Spark"));
+
+    Lifetime* timed = LifetimePool::PopObject("spark");
+    ASSERT_NE(timed, nullptr);
+    LifetimePool::PushObject("spark", timed);
+    EXPECT_EQ(LifetimePool::StackSize("spark"), 1u);
+    EXPECT_EQ(Pool::StackSize("spark"), 0u);
+    // The filed object has a sprite as well, yet the sprite pool has to make a copy of its own.
+    SpriteRenderer* drawn = Pool::PopObject("spark");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_NE(drawn->gameObject(), timed->gameObject());
+    EXPECT_EQ(g_awakes, 2);
+
+    Pool::Clear(true);
+    EXPECT_TRUE(LifetimePool::HasObjectPrefab("spark")) << "clearing one type leaves the other";
+    EXPECT_EQ(LifetimePool::PopObject("spark"), timed);
+}
+
 TEST_F(PoolTest, ClearingKeepsObjectsAndThoroughClearingForgetsTemplates) {
     Pool::AddObjectPrefab("spark", TemplateRef("Prefabs/Spark"));
     SpriteRenderer* s = Pool::PopObject("spark");
+    ASSERT_NE(s, nullptr);
+    // Goes null if the object is destroyed, which the bare pointer would not show.
+    engine::Ref<SpriteRenderer> kept(s);
     Pool::PushObject("spark", s);
+    Pool::PushObject("ember", LooseSprite("ember"));
     // Dropping the filed objects and forgetting the template are separate steps. Clearing by name,
     // even with the flag set, keeps the template, and only Clear(true) on the whole pool removes
     // it.
     Pool::ClearByName("spark", true);
     EXPECT_EQ(Pool::StackSize("spark"), 0u);
+    EXPECT_EQ(Pool::StackSize("ember"), 1u) << "another name keeps its objects";
     EXPECT_TRUE(Pool::HasObjectPrefab("spark")) << "clearing one name keeps its registration";
-    EXPECT_NE(Pool::PopObject("spark"), nullptr) << "and its template loads again";
+    SpriteRenderer* fresh = Pool::PopObject("spark");
+    ASSERT_NE(fresh, nullptr) << "and its template loads again";
+    EXPECT_NE(fresh, s) << "the cleared object is no longer handed out";
+    // Filed again, so that clearing the whole pool has something to drop under both names.
+    Pool::PushObject("spark", fresh);
     Pool::Clear();
+    EXPECT_EQ(Pool::StackSize("spark") + Pool::StackSize("ember"), 0u);
     EXPECT_TRUE(Pool::HasObjectPrefab("spark"));
     Pool::Clear(true);
     EXPECT_FALSE(Pool::HasObjectPrefab("spark"));
-    EXPECT_TRUE(s) << "cleared objects are not destroyed";
+    // A destruction asked for by the pool would wait for the end of a frame, so one is run first.
+    world.Step(engine::World::kFixedStep);
+    EXPECT_EQ(kept.get(), s) << "cleared objects are not destroyed";
 }
 
 TEST_F(PoolTest, TemplatePoolHidesIdleCopiesUnderItsContainer) {
